The tests for GetMessage and for WaitMessage without a limit post as soon as the other thread has a queue, so the messages may already be there before either call begins to wait. A call that returns too early can then pass unnoticed. Both tests should show that the call stays blocked while nothing is posted, and that passing virtual time does not end the unlimited WaitMessage.

Both tests claim to cover a blocking call, but neither checks that the call blocks. In the GetMessage test, the pump thread sets `ready` and only then reaches its loop, while the main thread posts right after its `Wait` succeeds. In the WaitMessage test, the main thread spins until `tid` is nonzero and posts at once, although `tid` is stored before `WaitMessage(-1)` is called. In either case the message can be queued first, and then the call only picks up what is already there.

Two examples show what this hides. Suppose `WaitMessage(-1)` returned true immediately on an empty queue: `woke` becomes true and the present test passes whenever the post arrives before the waiter thread has ended and its queue is gone. Suppose `GetMessage` gave up with -1 on an empty queue instead of waiting. If the three posts win the race, the loop still collects wParam 1 and 2, `quitResult` is 0 and `exitCode` is 3, so the fault shows only when the pump thread happens to be faster. With the new checks, the first fault sets `returned` before anything is posted and `EXPECT_FALSE` fails. The second raises `returns` to 1 where 0 is expected, as soon as the pump gets to run during the pause.

I publish the fact that a call has returned through an atomic, since `got` and `quitResult` are plain variables that the main thread may not read before the join. The counter also has to include the call that ends the loop, because an early 0 or negative result would otherwise leave it at 0. After a real pause of 20 ms the main thread expects no return, and after the first post and another pause it expects at most one. I do not demand exactly one at that point, because a slow machine may not have scheduled the pump yet. No outside signal can prove that a thread is already inside the call, so a pause is the practical choice, and these checks cannot fail merely because the machine is slow.

The WaitMessage test runs on a test clock, which allows a stronger check. Waits on events look at virtual time every few real milliseconds, and WaitMessage probably rests on the same mechanism. Advancing the clock by an hour and pausing again should therefore expose a -1 that is treated as a long but finite time-out. The pauses use `std::this_thread::sleep_for`, which is real time and leaves the virtual clock alone.

The old race did sometimes exercise one useful case, a message queued before the wait starts. With the pauses that becomes rare, so the waiter makes a second call, `WaitMessage(0)`, while the posted message is still in its queue, and expects true. That result goes into a plain bool that is read only after the join. Two comments say that the main thread posts as soon as it wakes or at once, which stops being true, so I reword them around what still matters: the queue must exist before the main thread is told.

@@ -136,10 +136,11 @@
     std::vector<Msg> got;
     int quitResult = -5;
     uintptr_t exitCode = 0;
+    std::atomic<int> returns{0};  // how often GetMessage has returned, whatever its result
     Thread pump;
     ASSERT_TRUE(pump.Start("pump", kThreadPriorityNormal, [&](std::stop_token) {
         // The id and the queue must both exist before ready is set, because the main thread posts
-        // as soon as it wakes.
+        // without any further sign from this one.
         tid = CurrentThreadId();
         ThreadQueueEvent();  // makes the queue
         ready->Set();
@@ -147,15 +148,25 @@
         int r;
         // Comparing with 0 ends the loop on a negative result as well as on quit; a plain truth
         // test would keep going on a negative one.
-        while ((r = GetMessage(&m)) > 0)
+        while ((r = GetMessage(&m)) > 0) {
+            ++returns;
             got.push_back(m);
+        }
+        ++returns;  // the call that ended the loop
         // The quit message makes GetMessage return 0 but is still copied to m, so its wParam
         // supplies the exit code 3.
         quitResult = r;
         exitCode = m.wParam;
     }));
     ASSERT_EQ(ready->Wait(5000), kWaitObject0);
+    // Nothing is posted yet, so no call may have returned. The sleep lets the first one begin its
+    // wait, and gives one that does not block time to show.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(returns.load(), 0);
     EXPECT_EQ(PostThreadMessage(tid, kWmUser, 1, 0), kErrorSuccess);
+    // One post ends one call at most; the next call has to wait again.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LE(returns.load(), 1);
     EXPECT_EQ(PostThreadMessage(tid, kWmUser, 2, 0), kErrorSuccess);
     EXPECT_EQ(PostThreadMessage(tid, kWmQuit, 3, 0), kErrorSuccess);
     // got, quitResult and exitCode are plain variables; they may be read only once the pump thread
@@ -349,20 +360,30 @@
     // A post wakes a wait without limit.
     std::atomic<uint32_t> tid{0};
     std::atomic<bool> woke{false};
+    std::atomic<bool> returned{false};
+    bool stillQueued = false;  // read only after the join
     std::thread waiter([&] {
-        // The queue comes before the id: the main thread spins until tid is nonzero and then posts
-        // at once.
+        // The queue comes before the id: the main thread spins until tid is nonzero and then
+        // relies on the queue being there.
         ThreadQueueEvent();  // makes the queue
         tid = CurrentThreadId();
         woke = WaitMessage(-1);
+        returned = true;
+        // The message has not been taken, so a wait that finds it queued succeeds at once.
+        stillQueued = WaitMessage(0);
     });
     while (tid.load() == 0)
         std::this_thread::yield();
-    // The post may arrive before WaitMessage has begun, so a message that is already queued must
-    // satisfy the wait too.
+    // Before the post neither real time nor an hour of virtual time may end the wait. The second
+    // sleep lets the waiter look at the advanced clock.
+    std::this_thread::sleep_for(20ms);
+    clock->Advance(3600000);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
     EXPECT_EQ(PostThreadMessage(tid, kWmUser, 0, 0), kErrorSuccess);
     waiter.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(stillQueued);
 }
 
 }  // namespace
